Replaying a recorded path takes two passes. The first builds a temporary list of contours, each holding four inclusive indices into the segments and points. The second steps through those indices and counts the points again. The bookkeeping is duplicated, easy to get wrong by one, and allocates memory on every replay only to be thrown away.

Replay should go through the recorded segments once, with no intermediate list. The sinks must receive the same calls in the same order as today, including which contours count as closed, so that drawing does not change.

The replay code does its work in two stages. `splitIntoContours` walks all segments, keeps a running `pointCount`, and records a `Contour` with `firstSegment`, `lastSegment`, `firstPoint` and `lastPoint` for every Move. Then `feed` walks those contours, sets a pointer to `firstPoint`, and advances it by `countPoints` for each segment after the Move. Both stages therefore derive point positions from the same segment list with the same function.

The cost is mostly in reading. The indices are inclusive, which needs its own comment, explains the `pointCount - 1` in one place, and forces the `<=` in the inner loop of `feed`. `contours.back()` is also written on every segment, although only the last write for each contour matters. The vector of contours lives only for the duration of one `feed` call, so each replay pays for an allocation whose content the next loop could work out by itself.

What `feed` really needs to know is small: where the current contour's points start, which point comes next, and whether the current segment is the last of its contour. The first two are counters. The third follows from looking one segment ahead, because a contour ends either at the end of the path or just before the next Move. With that, `Contour` and `splitIntoContours` have no purpose left.

I could keep the nested loops and find the end of each contour with `std::find` for the next Move. That also avoids the vector, but it still scans the segments twice and leaves the Move as a special case outside the inner loop. I prefer one flat loop in which `feedSegment` accepts a Move too and turns it into `sink.begin(points[0])`. Then one function translates all four segment kinds into sink calls, and the loop treats them alike when it advances `nextPoint`.

`isClosed` has to change because it takes a `Contour`. It currently requires `lastSegment > firstSegment`, so that a lone Move is not closed merely because its point equals itself. With only point indices at hand, `lastPoint > firstPoint` says the same thing: `countPoints` gives at least one point for every kind of segment, so a contour has more than one point exactly when it has more than one segment. The comparison still uses the recorded float points rather than the transformed ones.

Take a triangle followed by a lone Move: Move (0, 0), Line (4, 0), Line (0, 3), Line (0, 0), Move (10, 10). Today the first contour gets segments 0 to 3 and points 0 to 3, and the second gets 4 for all four indices. `sink.end` receives true and then false. In the single loop, `nextPoint` is 4 after the segment at index 3, the next segment is a Move, and `isClosed(path, 0, 3)` is true. At index 4, `firstPoint` becomes 4, the sink begins a new contour, and `isClosed(path, 4, 4)` is false. The sink sees the same sequence.

A quadratic curve deserves a check because `feedSegment` reads `points[-1]` for it. For Move (0, 0) and a Quad with control (3, 3) and end (6, 0), the present code passes a pointer to the point at index 1, so `points[-1]` is (0, 0). In the new loop `nextPoint` is 1 when the Quad is reached, so the address is the same. Afterwards `nextPoint` is 3, and `isClosed(path, 0, 2)` compares (0, 0) with (6, 0) and returns false, as it does now.

That backward read is safe only if a Move comes before any curve, and the sinks likewise need `begin` before `line` or `curve`. The present splitting code relies on the same condition, since `contours.back()` needs a contour to exist, and its comment names `startAt` as what ensures it. The dependency remains, so the comment about it belongs in the new loop. An empty path stays harmless, because the loop body never runs. Two Moves in a row also work: the look-ahead ends the first contour straight away as an open one.

For callers there is nothing to adapt. `CairoPainter.cpp` and `ColorTarget.cpp` reach this code through `tryReplay`, whose interface I leave alone. The description at the top of the file names `splitIntoContours`, so it has to describe the single walk instead. The comment on `feedSegment` must also stop excluding Moves, and say that a Move is the one kind without a start point before it.

Tests should pin down the sequence that reaches cairo, for instance by reading it back with `cairo_copy_path`. Useful paths are a closed contour followed by an open one, a lone Move between two contours, and a Quad directly after a Move. A path whose only line has zero length is also worth covering: its two points are equal, so it counts as closed both under the present condition and under the new one.

@@ -3,8 +3,8 @@
  * transforming the points in double precision. tryReplay rejects a path with any non-finite point
  * before anything reaches cairo. It then feeds the contours either straight to cairo or, when some
  * point lies beyond the device limits, through ClippingSink, which flattens curves and clips each
- * contour. feed walks the contours that splitIntoContours finds and hands each segment's points to
- * the sink through feedSegment.
+ * contour. feed walks the segments once, hands each one's points to the sink through feedSegment,
+ * and ends a contour before the next Move and at the end of the path.
  */
 #include <CairoAdapter/Private/RecordedPath.h>
 
@@ -80,36 +80,12 @@
     }
 };
 
-/// A range of segments that begins with a Move and contains no other.
-struct Contour {
-    // Indices are inclusive: lastSegment and lastPoint belong to the contour.
-    std::size_t firstSegment;
-    std::size_t lastSegment;
-    std::size_t firstPoint;
-    std::size_t lastPoint;
-};
-
-std::vector<Contour> splitIntoContours(const std::vector<Segment>& segments) {
-    std::vector<Contour> contours;
-    std::size_t pointCount = 0;
-    for (std::size_t i = 0; i < segments.size(); ++i) {
-        // Relies on the first segment being a Move, which startAt ensures, since contours.back()
-        // needs a contour to exist.
-        if (segments[i] == Segment::Move) {
-            contours.push_back({i, i, pointCount, pointCount});
-        }
-        pointCount += countPoints(segments[i]);
-        contours.back().lastSegment = i;
-        contours.back().lastPoint = pointCount - 1;
-    }
-    return contours;
-}
-
-bool isClosed(const Contour& contour, const RecordedPath& path) {
+/// Whether the contour with the given first and last points ends where it begins.
+bool isClosed(const RecordedPath& path, std::size_t firstPoint, std::size_t lastPoint) {
     const auto& points = path.getPoints();
-    // Compares the recorded float points, not the transformed ones; a lone Move is never closed.
-    return contour.lastSegment > contour.firstSegment &&
-           points[contour.firstPoint] == points[contour.lastPoint];
+    // Compares the recorded float points, not the transformed ones; a lone Move, which has a
+    // single point, is never closed.
+    return lastPoint > firstPoint && points[firstPoint] == points[lastPoint];
 }
 
 /// The control point of the cubic curve that equals a quadratic one, next to the given end of the curve.
@@ -119,10 +95,12 @@
     return {end.x + (control.x - end.x) * share, end.y + (control.y - end.y) * share};
 }
 
-/// Passes one segment that is not a Move to the sink. `points` are its own; its start point precedes them.
+/// Passes one segment to the sink. `points` are its own; unless it is a Move, its start point precedes them.
 template <class Sink>
 void feedSegment(Segment segment, const DevicePoint* points, Sink& sink) {
-    if (segment == Segment::Line) {
+    if (segment == Segment::Move) {
+        sink.begin(points[0]);
+    } else if (segment == Segment::Line) {
         sink.line(points[0]);
     } else if (segment == Segment::Quad) {
         // points[-1] is the start point, so each control is raised from its own end of the curve.
@@ -136,16 +114,20 @@
 template <class Sink>
 void feed(const RecordedPath& path, const std::vector<DevicePoint>& points, Sink sink) {
     const std::vector<Segment>& segments = path.getSegments();
-    for (const Contour& contour : splitIntoContours(segments)) {
-        // The Move's point starts the sink; each later segment then consumes countPoints of the
-        // points that follow.
-        const DevicePoint* point = &points[contour.firstPoint];
-        sink.begin(*point++);
-        for (std::size_t i = contour.firstSegment + 1; i <= contour.lastSegment; ++i) {
-            feedSegment(segments[i], point, sink);
-            point += countPoints(segments[i]);
-        }
-        sink.end(isClosed(contour, path));
+    std::size_t firstPoint = 0;
+    std::size_t nextPoint = 0;
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        // Relies on the first segment being a Move, which startAt ensures, since the sink needs a
+        // begin before any line or curve.
+        if (segments[i] == Segment::Move) {
+            firstPoint = nextPoint;
+        }
+        feedSegment(segments[i], &points[nextPoint], sink);
+        nextPoint += countPoints(segments[i]);
+        // A contour lasts until the next Move or the end of the path.
+        if (i + 1 == segments.size() || segments[i + 1] == Segment::Move) {
+            sink.end(isClosed(path, firstPoint, nextPoint - 1));
+        }
     }
 }
 
